The logic that casts a device to an optional interface, calls it when present and returns a fallback code when not is written out separately in the type-checked operations, in QxLv_EnableDenoiseMode for control boards and in QxLv_ConfigImageQuality. State that rule once so the three cannot drift apart, keeping each existing return code.

OfType, the control-board branch of QxLv_EnableDenoiseMode and QxLv_ConfigImageQuality all do the same thing: they dynamic_cast the device to an interface, call an operation if the cast succeeds, and return a fixed code if it does not. Two of them fall back to keErrorCode_NotSupported, while QxLv_ConfigImageQuality falls back to 0. Because each one spells out the cast and the conditional, that single real difference is easy to overlook, and a later change to the rule has to be made three times.

I put the cast and the conditional into one small template, WithInterface, which takes the fallback code as an argument. OfType keeps its device type check and delegates the rest. Using OfType in the other two places looks tempting, but it would be wrong for QxLv_ConfigImageQuality: OfType returns keErrorCode_NotSupported for a device of another type, and the public header promises 0 there. In the denoise branch, OfType would also test the device type again, although ByDeviceType has probably already selected the board. I make the fallback a required argument without a default, so the 0 stays visible at its call.

The template also deduces the type of the pointer it receives, because the denoise branch holds an IQxNubraDevice pointer and the other two hold an IQxDevice pointer. The cast therefore starts from the same static type as it does today. The flag is still narrowed with uint8_t(flag), and quality is still passed unchanged.

For example, QxLv_ConfigImageQuality with quality 3 on a device without IQxNubraImageSettings produces 0 from its lambda now and still does afterwards. QxLv_EnableDenoiseMode with flag 1 on a control board without that interface produces keErrorCode_NotSupported, which the comment on OfType gives as -80000, both before and after. Tests should pin down those two different fallbacks, and also check that a board with the interface receives the value and has its own code returned.

@@ -9,12 +9,17 @@
 
 SQxFrame F(const char* name) { return {name, keErrorCode_NullHandle, keErrorCode_NullHandle}; }
 
+// op(I*) when the device has I; the code otherwise names if not.
+template <class I, class D, class Op>
+int WithInterface(D* d, int otherwise, Op&& op) {
+    auto* i = dynamic_cast<I*>(d);
+    return i ? op(i) : otherwise;
+}
 // op(I*) when the device is of type kType and has I; -80000 otherwise.
 template <class I, class Op>
 int OfType(IQxDevice* d, uint32_t type, Op&& op) {
     if (d->GetDeviceType() != type) return keErrorCode_NotSupported;
-    auto* i = dynamic_cast<I*>(d);
-    return i ? op(i) : int(keErrorCode_NotSupported);
+    return WithInterface<I>(d, keErrorCode_NotSupported, op);
 }
 
 // A code export on one device: fn(IQxDevice*) -> code.
@@ -61,8 +66,9 @@
             return ByDeviceType(
                 d,
                 [&](IQxNubraDevice* n) {
-                    auto* b = dynamic_cast<IQxNubraImageSettings*>(n);
-                    return b ? b->EnableDenoise(uint8_t(flag)) : int(keErrorCode_NotSupported);
+                    return WithInterface<IQxNubraImageSettings>(
+                        n, keErrorCode_NotSupported,
+                        [&](IQxNubraImageSettings* b) { return b->EnableDenoise(uint8_t(flag)); });
                 },
                 [&](IQxEyeDevice* e) { return e->EnableDenoise(uint8_t(flag)); });
         },
@@ -80,8 +86,8 @@
     return OnDevice(
         __func__, handle, {},
         [&](IQxDevice* d) {
-            auto* n = dynamic_cast<IQxNubraImageSettings*>(d);
-            return n ? n->ConfigImageQuality(quality) : 0;
+            return WithInterface<IQxNubraImageSettings>(
+                d, 0, [&](IQxNubraImageSettings* n) { return n->ConfigImageQuality(quality); });
         },
         quality);
 }
